The table behind movesKeepShift checks only Shift+Home, Ctrl+End and PageDown, so a mix-up among the arrows, End, Ctrl+Home, PageUp or the word moves would go unnoticed. Cover each CaretMove there, plain or with Shift, with the word moves checked outside macOS. Also check that the pane keeps End, Ctrl+End and, outside macOS, Ctrl+Left from the window's shortcuts.

The data for movesKeepShift has three rows: Shift+Home gives RowStart with selection, Ctrl+End gives End without it, and PageDown gives PageDown without it. CaretMove has twelve values, so nine of them are never expected there: Left, Right, WordLeft, WordRight, Up, Down, RowEnd, Start and PageUp. A binding table is easy to get wrong by swapping neighbours. If Key_Up with no modifiers came back as CaretMove::Down, none of the three present rows would notice, because none of them presses Key_Up. With the new rows the same press expects int(CaretMove::Up) and false, so the swap fails under the name "Up".

Selection is thinly covered as well, since Shift+Home is the only row that expects true. I add Shift+Left, Shift+Down and Ctrl+Shift+Right, which cover a character, a line and a word. Shift+Left matters for another reason: an InputPaneKeys::Action starts out with its move set to CaretMove::Left and false. A plain Left row would therefore still match if commandOf set Command::Move but forgot to fill in the move. Key_Left with Shift expects Left and true, which that default cannot satisfy.

Each present row spells out int(...) around the key and the move and wraps the modifiers, so it takes two lines. Fifteen rows in that form would be hard to compare by eye. A small local lambda that takes a CaretMove and does the int conversion itself keeps each case on one line, and the column types stay as they are. I prefer that to registering CaretMove as a meta-type, which would change the column and the fetching side for no extra coverage. The three existing cases keep their names, keys and expected values, and the remark about Ctrl+End stays with its row.

The moves follow the platform's standard bindings, so the word moves need care. Ctrl+Left and Ctrl+Right are the word keys on Windows and X11, but macOS binds words to other keys, so those rows sit behind a Q_OS_MACOS check. The Ctrl+Home row is the counterpart of Ctrl+End, which is already expected without such a check, so I treat it the same way.

The shortcut side has a similar gap. The rows for kept keys have Ctrl+Home but neither Ctrl+End nor a word move. A move that commandOf recognises is of little use if a window action on the same key takes it first. The pane is meant to follow Qt's own rule for text edits, which keeps End, Ctrl+End and the word moves, so End and Ctrl+End expect true, and so does Ctrl+Left outside macOS. I leave plain arrows and the page keys out of this table, because Qt's rule probably does not claim them and their place there still has to be checked. F5 and Escape go on expecting false.

@@ -106,14 +106,33 @@
         QTest::addColumn<bool>("select");
         // The move is compared as an int, because CaretMove has no meta-type declared here and so
         // cannot be a column type.
-        QTest::newRow("Shift+Home") << int(Qt::Key_Home) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                    << int(CaretMove::RowStart) << true;
+        const Qt::KeyboardModifiers none = Qt::NoModifier, shift = Qt::ShiftModifier,
+                                    ctrl = Qt::ControlModifier;
+        const auto row = [](const char *name, int key, Qt::KeyboardModifiers modifiers,
+                            CaretMove move, bool select) {
+            QTest::newRow(name) << key << modifiers << int(move) << select;
+        };
+        row("Left", Qt::Key_Left, none, CaretMove::Left, false);
+        // Differs from the move an Action starts with, so it must have been filled in.
+        row("Shift+Left", Qt::Key_Left, shift, CaretMove::Left, true);
+        row("Right", Qt::Key_Right, none, CaretMove::Right, false);
+        row("Up", Qt::Key_Up, none, CaretMove::Up, false);
+        row("Down", Qt::Key_Down, none, CaretMove::Down, false);
+        row("Shift+Down", Qt::Key_Down, shift, CaretMove::Down, true);
+        row("Shift+Home", Qt::Key_Home, shift, CaretMove::RowStart, true);
+        row("End", Qt::Key_End, none, CaretMove::RowEnd, false);
+        row("Ctrl+Home", Qt::Key_Home, ctrl, CaretMove::Start, false);
         // Ctrl+End goes to the end of the whole text rather than the row's end, and without Shift
         // it does not select.
-        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                  << int(CaretMove::End) << false;
-        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << Qt::KeyboardModifiers()
-                                  << int(CaretMove::PageDown) << false;
+        row("Ctrl+End", Qt::Key_End, ctrl, CaretMove::End, false);
+        row("PageUp", Qt::Key_PageUp, none, CaretMove::PageUp, false);
+        row("PageDown", Qt::Key_PageDown, none, CaretMove::PageDown, false);
+#if !defined(Q_OS_MACOS)
+        // macOS binds the word moves to other keys.
+        row("Ctrl+Left", Qt::Key_Left, ctrl, CaretMove::WordLeft, false);
+        row("Ctrl+Right", Qt::Key_Right, ctrl, CaretMove::WordRight, false);
+        row("Ctrl+Shift+Right", Qt::Key_Right, ctrl | shift, CaretMove::WordRight, true);
+#endif
     }
     void movesKeepShift() {
         QFETCH(int, key);
@@ -167,6 +186,12 @@
         QTest::newRow("Ctrl+C") << int(Qt::Key_C) << ctrl << true;
         QTest::newRow("Ctrl+A") << int(Qt::Key_A) << ctrl << true;
         QTest::newRow("Ctrl+Home") << int(Qt::Key_Home) << ctrl << true;
+        QTest::newRow("End") << int(Qt::Key_End) << none << true;
+        QTest::newRow("Ctrl+End") << int(Qt::Key_End) << ctrl << true;
+#if !defined(Q_OS_MACOS)
+        // A word move here; macOS binds those to other keys.
+        QTest::newRow("Ctrl+Left") << int(Qt::Key_Left) << ctrl << true;
+#endif
         QTest::newRow("F5") << int(Qt::Key_F5) << none << false;
         QTest::newRow("Escape") << int(Qt::Key_Escape) << none << false;
         // Ctrl+O and Ctrl+F are not text-edit keys, so they must still reach the window's actions.
